The button test compares only how much ink the caption has. It would pass if the held-down button were never redrawn, and it does not look at the button after it is let go. The icon test says in a comment that a place one pixel off would not match the centred square, but nothing checks that.

The button test should fail when the caption stays put while the button is held, or does not return to its place afterwards. The icon test should prove its claim for the places one pixel away. The existing checks stay as strict as they are.

Both tests state more in their comments than they check. The button test says the caption "only moves by a pixel", yet it reduces each reading to one number, the count of dark pixels at least 4 pixels inside the button, and then asks that the two counts be within 2 of each other. The icon test says that a place one pixel off would not give the same square, but it draws the icon only at the centred place.

The gap in the button test is easiest to see with a layer that ignores `BM_SETSTATE`. Suppose the released button has 300 dark pixels. The reading taken after the message is then the same picture, so `down` is also 300, `up` is above 0 and the difference is 0. Both expectations pass, although the button never showed itself as pressed. The count has already discarded where the ink lies, and that is the information needed to notice this.

I therefore want the reading to keep positions. The lambda can return one `bool` per inner pixel, row by row, with the same 4-pixel margin and the same threshold: a pixel is dark when its three colour bytes add up to less than 200. A pixel of 0x404040 sums to 192 and counts as dark, while 0x434343 sums to 201 and does not. A second small lambda counts the true entries with `std::count`, which needs `<algorithm>`. The two existing expectations keep their meaning and their tolerance.

With the positions available, two further checks follow. While the button is held, the dark pixels must differ from those of the raised button. A caption that moves by a pixel always satisfies this, because a non-empty, bounded set of dark pixels is not equal to itself shifted. In the example above the count comparison still passes with 300 against 300, but the two vectors are equal, so the new expectation fails as it should. After `BM_SETSTATE` with `FALSE`, a third reading must equal the first one exactly.

I considered demanding that the held picture be the raised one shifted by exactly one pixel right and down. The present lines do not say in which direction the caption moves, and the tolerance of 2 suggests that a pixel or two may differ at the border of the area that is read. A strict shift would therefore fix details that the test has no basis for. Requiring a difference, together with the existing ink comparison, says what the comment says and no more.

The exact comparison after release deserves a second look, since the held comparison allows 2 pixels. The raised and the released button are in the same state: the focus is set before the first reading and does not change within one pass of the loop, and the caption is the same. Painting the same state should probably give the same picture. If the focus had been painted late and its marking reached into the inner area, the held count would most likely already be off by more than 2.

For the icon, the claim about neighbouring places can be proved rather than assumed. Take a 32 by 32 icon centred at x = 100. Drawn at 101 over a freshly filled background, it leaves column 100 of the square as plain background. If the square still matched, each column would have to equal the one before it, so the whole square would be background. The test already requires more than a quarter of the icon's area to be changed and nothing to be changed outside the square, so that is impossible. The same argument holds for the other directions, diagonals included.

This makes the last part of the icon test a lambda that takes a place, fills the client area with the background, draws the icon there and counts the pixels of the centred square that differ from what the dialog drew. The centred place must give 0, as it does today, and each of the eight places around it must give more than 0. The fill has to happen on every call, because otherwise the previous icon would show through beside the next one and the count would mean nothing. The brush therefore lives until the last call and is deleted after the loop.

One detail changes in how a failure is reported. `ASSERT_TRUE` cannot be used in a lambda that returns a value, so the `DrawIcon` call is checked with `EXPECT_TRUE`. A failed draw still fails the test; it just goes on to the comparisons. The offsets are added to the failure message of the neighbour check, and the two new button expectations get a short text, because a dump of booleans would not explain itself.

The comments have to follow. The introduction speaks only of a held-down button, and the button test's comment says nothing about release, so both need to mention letting go. All of this stays within the tests: the dialog and the layer are expected to draw exactly as they do now, and the new checks only pin that down.

@@ -1,10 +1,11 @@
-// The dialog as our own Win32 layer draws it: a held-down button read back from the layer's
-// window memory, and the icon drawn into a minimised dialog, whose size the layer keeps
+// The dialog as our own Win32 layer draws it: a button held down and let go, read back from the
+// layer's window memory, and the icon drawn into a minimised dialog, whose size the layer keeps
 // (Windows leaves a minimised window only its caption, and no client area to draw into).
 // These hold on our layer only, so the Windows build leaves this file out.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,31 +17,39 @@
 using demo_test::DemoTest;
 
 // A button held down keeps its whole caption, the mnemonic's underline included: the
-// caption only moves by a pixel, so it has as much ink as before.
+// caption only moves by a pixel, so it has as much ink as before, but not in the same places.
+// Once the button is let go, the caption is back where it was.
 TEST_F(DemoTest, AButtonHeldDownKeepsItsMnemonicUnderline) {
     CreateModeless();
-    auto ink = [](HWND button) {
+    // For each pixel inside the button's edges, row by row, whether it is dark.
+    auto darkPixels = [](HWND button) {
         std::vector<uint32_t> pixels;
         int width = 0, height = 0;
         EXPECT_TRUE(win32host::ReadWindowPixels(button, pixels, width, height));
-        int dark = 0;
+        std::vector<bool> dark;
         for (int y = 4; y < height - 4; ++y)
             for (int x = 4; x < width - 4; ++x) {
                 const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-                if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 200) ++dark;
+                dark.push_back(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 200);
             }
         return dark;
+    };
+    auto ink = [](const std::vector<bool>& dark) {
+        return static_cast<int>(std::count(dark.begin(), dark.end(), true));
     };
     for (int id : {IDC_SET_SINGLELINE_TEXT, IDC_SET_MULTILINE_TEXT}) {
         SCOPED_TRACE(id);
         HWND button = Item(id);
         SetFocus(button);  // as a press with the mouse gives it
-        const int up = ink(button);
+        const std::vector<bool> up = darkPixels(button);
         SendMessageW(button, BM_SETSTATE, TRUE, 0);
-        const int down = ink(button);
+        const std::vector<bool> down = darkPixels(button);
         SendMessageW(button, BM_SETSTATE, FALSE, 0);
-        EXPECT_GT(up, 0);
-        EXPECT_NEAR(down, up, 2);
+        const std::vector<bool> released = darkPixels(button);
+        EXPECT_GT(ink(up), 0);
+        EXPECT_NEAR(ink(down), ink(up), 2);
+        EXPECT_NE(down, up) << "the caption moves while the button is held down";
+        EXPECT_EQ(released, up) << "the caption is back in its place once the button is let go";
     }
 }
 
@@ -75,16 +84,25 @@
     EXPECT_EQ(outside, 0);
     ASSERT_EQ(square.size(), static_cast<size_t>(cx * cy)) << "the square lies in the client area";
 
-    // The same icon drawn at the centred place over the same background gives the same
-    // square, pixel for pixel (a place one pixel off would not).
+    // How many pixels of the centred square differ from the dialog's own painting when the
+    // same icon is drawn at (left, top) over the same background.
     HBRUSH brush = CreateSolidBrush(background);
-    FillRect(dc, &client, brush);
+    auto differentWithIconAt = [&](int left, int top) {
+        FillRect(dc, &client, brush);
+        EXPECT_TRUE(DrawIcon(dc, left, top, dialog.m_hIcon));
+        size_t i = 0, different = 0;
+        for (int py = y; py < y + cy; ++py)
+            for (int px = x; px < x + cx; ++px) different += GetPixel(dc, px, py) != square[i++];
+        return different;
+    };
+    // The centred place gives the same square, pixel for pixel; a place one pixel off does not.
+    EXPECT_EQ(differentWithIconAt(x, y), 0u);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            EXPECT_GT(differentWithIconAt(x + dx, y + dy), 0u) << "off by " << dx << ", " << dy;
+        }
     DeleteObject(brush);
-    ASSERT_TRUE(DrawIcon(dc, x, y, dialog.m_hIcon));
-    size_t i = 0, different = 0;
-    for (int py = y; py < y + cy; ++py)
-        for (int px = x; px < x + cx; ++px) different += GetPixel(dc, px, py) != square[i++];
-    EXPECT_EQ(different, 0u);
     ReleaseDC(dialog.m_hWnd, dc);
 }
 
